The daemon has no handling for SIGTERM or SIGINT, so an ordinary service stop or Ctrl-C kills it on the spot. The orderly teardown of the servers and the Matter stack runs only when the HTTP server cannot serve.

Once the daemon is serving, either signal should lead to that same teardown and exit code 0. A second signal should still end it at once, and a stop that takes longer than 20 seconds should be cut off with exit code 1. Signals during start-up, signals ignored at launch and the HTTP failure path should behave as today.

The opening comment of the process entry states the present design: there is no signal handler, and a signal ends the process at once. Once the daemon is serving, everything that closes it in order sits behind one event, the return of the accepting HTTP thread. In the present code that return means that the HTTP port could not be opened, bound or listened on. The most common way for a daemon to end, a SIGTERM from its service manager, therefore never reaches the teardown that already exists.

What gets lost is concrete. The event dispatch callback is not detached, the WebSocket server is not stopped, and TeardownMatterStack does not run for the agent. The loggers also keep trace and debug lines in memory for a while, so the last of those lines can vanish, and they are often the interesting ones. None of this needs new cleanup code, because the order is already written down. It needs a second way in.

The teardown has to stay on the main thread, since TeardownMatterStack is meant to run there and never on the Matter thread. A raw signal handler cannot do the work either, because joining threads and logging are not async-signal-safe. So the signal should only wake the main thread, which is blocked in httpThreads.front().join(). Stopping httpIoc does exactly that: run() returns, the join completes, and the existing sequence takes over.

Boost.Asio's signal_set is the natural tool, as the file already uses Asio, but the choice of context matters. If I put the wait on httpIoc, the pending wait counts as outstanding work. A server that failed to bind leaves that context idle today, so its thread returns and the failure is reported. With a signal wait on the same context, the thread would block forever and the failure would never be reported. The wait therefore gets a small context and a thread of its own, held by a class named StopSignals.

I also consider blocking the signals at the top of main and collecting them with sigwait. Every thread would then inherit the blocked mask, and a signal sent while MatterAgent initialises would sit pending until serving begins. An operator could no longer interrupt a start-up that hangs. By installing the handling just before the I/O threads are created, I keep the immediate default action during start-up, and the opening comment says so.

There is a window between installing the handling and starting the HTTP threads. A signal that lands there calls stop() on a context nobody runs yet. That is harmless, because an io_context stays stopped until it is restarted, so the later run() returns immediately. The signal number is stored before the stop function is called, so the main thread finds it once the join has returned.

An orderly stop can be slow. HTTP routes that wait on a device run on a waiter pool, and destroying the server has to let running waits finish. A daemon that used to die instantly must not turn into one that seems to hang. So the first signal clears the signal set, which returns both signals to their default action, and a second one ends the process at once. The first signal also arms a 20-second timer, kStopDeadline, whose expiry logs the reason and calls std::_Exit(1). Running static destructors while other threads are still busy would be worse than skipping them.

The deadline has to cover the Matter stack as well as the servers, and this decides who owns the object. If it were local to RunServers, the timer would vanish before TeardownMatterStack begins. I let main hold the unique_ptr and have RunServers fill it inside its try block, so that a failure to install the handling goes through the existing catch. Main releases it once the stack is down.

That longer lifetime creates one hazard: the stop function refers to httpIoc, which RunServers destroys. A signal arriving during the failure teardown could otherwise call stop() on a dead context. Detach drops the function under the same mutex that is held while it runs, so after it returns no call is in progress or can begin. RunServers calls it just before the contexts are reset, and checks the pointer first, because an exception may have come before the object was made.

Deciding the exit code needs some care. The pool can now end for two reasons, so the failure message must not appear after a requested stop. I treat the end as a failure when no signal was received, or when openFailure() is not empty. The second condition matters when a signal arrives just as the port turns out to be taken: the daemon was never able to serve, so exit code 1 and the explanation on standard error are still right.

Take httpPort as 18510 with the server listening, and send SIGTERM. Under the present lines the process dies from the signal, and nothing after the join runs. Under the new ones the log says "Received SIGTERM: shutting down", the accepting thread returns, Received() gives SIGTERM, openFailure() is empty, and exitCode stays 0. The teardown runs, main logs "Shutdown complete" and returns 0.

Now take the same port already occupied and no signal. Today the accepting thread returns, the open failure goes to standard error, followed by "HTTP server is not accepting connections on 127.0.0.1:18510; shutting down", and the exit code is 1. With the new condition Received() is 0, so the same two lines and the same code come out. The signal thread idles through this and is joined when main releases the object.

One more case deserves respect: a shell may start a background job with SIGINT ignored, and signal_set would silently replace that disposition. Asking sigaction first and leaving out any ignored signal means such a daemon still survives a Ctrl-C meant for something else. SIGTERM is checked in the same way. If both are ignored, the set stays empty and the wait simply never completes.

Tests are best run against the whole process. One should send SIGTERM, and another SIGINT, to a serving daemon and expect exit code 0 with the completion line in the log. One should occupy the HTTP port and expect code 1 with the unchanged message, which guards against the wait ever moving onto httpIoc. A device wait held open should show both that a second signal kills the process and that the deadline ends it with code 1. I still have to check that requests in flight when the contexts stop are released cleanly; the exception path probably exercises the same destructors already.

@@ -1,7 +1,8 @@
 // Process entry of tavru-matter-controller: reads the command line and the
 // configuration, opens the named logs, brings the Matter agent up, serves the
 // loopback HTTP and WebSocket APIs, and tears everything down in order when
-// the HTTP server cannot serve. No signal handler: a signal ends it at once.
+// SIGTERM or SIGINT asks it to stop or the HTTP server cannot serve. Until it
+// serves, a signal ends it at once.
 #include "api/http/CallerPolicyRuntime.h"
 #include "api/http/HttpServer.h"
 #include "api/websocket/WebSocketServer.h"
@@ -19,11 +20,17 @@
 #include <spdlog/spdlog.h>
 
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +43,8 @@
 constexpr const char * kListenAddress    = "127.0.0.1";
 constexpr size_t kHttpThreads            = 4;
 constexpr size_t kWebsocketThreads       = 2;
+// How long an orderly stop may take before the process ends without it.
+constexpr std::chrono::seconds kStopDeadline{ 20 };
 // Identifies the set of changes this build carries to the Matter SDK.
 constexpr const char * kSdkPatchSet      = "1d02b3ae6a65a7c7";
 
@@ -57,6 +66,20 @@
     return path;
 }
 
+// The name of a signal the daemon stops on, for the log.
+const char * StopSignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Whether the process was started with this signal ignored, as a shell may do
+// with SIGINT for a background job.
+bool IsSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The line that explains why the process ends: logged, and written to
 // standard error as well so that the console and the service journal show the
 // reason beside the exit code.
@@ -76,9 +99,88 @@
     std::fflush(stderr);
 }
 
-// Serves until the HTTP I/O pool ends, then tears the servers down so that
-// nothing of them outlives the I/O context it runs on. Returns the exit code.
-int RunServers(ConfigManager & config, MatterAgent & agent, uint16_t httpPort, uint16_t websocketPort)
+// While alive, turns the first SIGTERM or SIGINT into an orderly stop: runs the
+// stop function and allows kStopDeadline for the rest, after which the process
+// ends with exit code 1. A second signal has its default action and ends the
+// process at once. Signals ignored at start-up stay ignored.
+//
+// It waits on a context and a thread of its own: a wait pending on the HTTP
+// context would keep that one running when the server cannot serve.
+class StopSignals
+{
+public:
+    // onStop runs on the signal thread; it only tells the main thread to go on.
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)), ioc_(1), signals_(ioc_), deadline_(ioc_)
+    {
+        for (const int signalNumber : { SIGTERM, SIGINT })
+            if (!IsSignalIgnored(signalNumber))
+                signals_.add(signalNumber);
+        signals_.async_wait([this](const boost::system::error_code & ec, int signalNumber) {
+            if (!ec)
+                HandleSignal(signalNumber);
+        });
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+
+    // Calls the deadline off and gives the signals their default action back.
+    ~StopSignals()
+    {
+        ioc_.stop();
+        thread_.join();
+    }
+
+    StopSignals(const StopSignals &)             = delete;
+    StopSignals & operator=(const StopSignals &) = delete;
+
+    // Once this returns, no call of the stop function is in progress or can
+    // begin. The deadline of a stop under way goes on.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onStop_ = nullptr;
+    }
+
+    // The signal that asked for the stop; 0 while none did.
+    int Received() const { return received_.load(); }
+
+private:
+    void HandleSignal(int signalNumber)
+    {
+        // Back to the default action, for the second signal.
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        received_.store(signalNumber);
+        spdlog::info("Received {}: shutting down", StopSignalName(signalNumber));
+
+        deadline_.expires_after(kStopDeadline);
+        deadline_.async_wait([](const boost::system::error_code & ec) {
+            if (ec)
+                return;
+            LogFatal("Shutdown did not finish within {} seconds; ending the process", kStopDeadline.count());
+            // Other threads are still at work: no destructor may run under them.
+            std::_Exit(1);
+        });
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (onStop_)
+            onStop_();
+    }
+
+    std::mutex mutex_; // guards onStop_, also while it runs
+    std::function<void()> onStop_;
+    std::atomic<int> received_{ 0 };
+    boost::asio::io_context ioc_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer deadline_;
+    std::thread thread_;
+};
+
+// Serves until a signal asks for a stop or the HTTP I/O pool ends by itself,
+// then tears the servers down so that nothing of them outlives the I/O context
+// it runs on. Returns the exit code. stopSignals is made here, once serving
+// begins, and left to the caller, whose own teardown its deadline covers too.
+int RunServers(ConfigManager & config, MatterAgent & agent, uint16_t httpPort, uint16_t websocketPort,
+               std::unique_ptr<StopSignals> & stopSignals)
 {
     int exitCode = 0;
     std::unique_ptr<boost::asio::io_context> httpIoc;
@@ -122,25 +224,34 @@
         spdlog::info("Starting WebSocket server on port {}", websocketPort);
         spdlog::info("Starting I/O service with {} threads", kHttpThreads);
 
+        // A signal may come before the threads below run: a stopped context
+        // stays stopped, so the accepting thread then returns at once.
+        stopSignals = std::make_unique<StopSignals>([&ioc = *httpIoc] { ioc.stop(); });
+
         for (size_t i = 0; i < kHttpThreads; ++i)
             httpThreads.emplace_back([&ioc = httpServer->ioContext(i)] { ioc.run(); });
         for (size_t i = 0; i < kWebsocketThreads; ++i)
             websocketThreads.emplace_back([&ioc = *websocketIoc] { ioc.run(); });
 
-        // The accepting thread returns only when the server cannot serve; the
-        // others follow once told.
+        // The accepting thread returns when a signal stopped its context or
+        // when the server cannot serve; the others follow once told.
         httpThreads.front().join();
         httpServer->stopIo();
         for (auto & thread : httpThreads)
             if (thread.joinable())
                 thread.join();
-        // A listening server re-arms its accept after every connection, so the
-        // pool ends only when the HTTP port could not be opened, bound or
-        // listened on: the daemon cannot serve, which is a failure.
-        if (!httpServer->openFailure().empty())
-            std::fprintf(stderr, "%s\n", httpServer->openFailure().c_str());
-        LogFatal("HTTP server is not accepting connections on {}:{}; shutting down", kListenAddress, httpPort);
-        exitCode = 1;
+        // A listening server re-arms its accept after every connection, so
+        // without a signal the pool ends only when the HTTP port could not be
+        // opened, bound or listened on: the daemon cannot serve, which is a
+        // failure, and stays one when a signal arrives beside it.
+        const bool cannotListen = !httpServer->openFailure().empty();
+        if (cannotListen || stopSignals->Received() == 0)
+        {
+            if (cannotListen)
+                std::fprintf(stderr, "%s\n", httpServer->openFailure().c_str());
+            LogFatal("HTTP server is not accepting connections on {}:{}; shutting down", kListenAddress, httpPort);
+            exitCode = 1;
+        }
     }
     catch (const std::exception & e)
     {
@@ -170,6 +281,9 @@
         websocketServer->stop();
     websocketServer.reset();
     httpServer.reset();
+    // A signal that comes this late must not reach for the HTTP context.
+    if (stopSignals)
+        stopSignals->Detach();
     // Queued handlers still holding the WebSocket server go with its context.
     websocketIoc.reset();
     httpIoc.reset();
@@ -244,9 +358,15 @@
     }
     spdlog::info("Matter SDK components initialized via MatterCommissioner");
 
-    const int exitCode = RunServers(config, *agent, static_cast<uint16_t>(httpPort), static_cast<uint16_t>(websocketPort));
+    // Held here so that the deadline of a stop covers the Matter stack as well.
+    std::unique_ptr<StopSignals> stopSignals;
+    const int exitCode =
+        RunServers(config, *agent, static_cast<uint16_t>(httpPort), static_cast<uint16_t>(websocketPort), stopSignals);
     if (exitCode != 0)
         PointAtLogs(logFolder);
     matter::core::TeardownMatterStack(agent);
+    stopSignals.reset();
+    if (exitCode == 0)
+        spdlog::info("Shutdown complete");
     return exitCode;
 }
